Daily statistics are taken from the preferences as they stand, even when the stored values do not fit together. With a list of guess counts that is too short, a valid win is logged as out of range and missing from the counts. With a longest streak below the current one, the next loss wipes out the better streak. Negative numbers are carried on as well.

Such a record should be made consistent when it is loaded, with a warning in the log that names the language. Consistent records must behave as before, and merely viewing the statistics must not write to the preferences.

GetDailyStats places whatever PrefsManager::GetDailyStatsOfLanguage returns directly into the map and hands out a reference to it. The counting functions then treat that record as if this class had always kept it in order. Reading the JSON checks field types and integer ranges, but it does not check how many entries winGuessCounts has, whether a number is negative, or whether the two streaks agree. A record can therefore be readable and still be unfit for counting.

The guess counts show this most clearly. DailyChallengeWon compares guessCount with the actual size of winGuessCounts, while the comment in that branch speaks of guess numbers outside 0..6. The two agree only when the list has seven entries. Suppose the stored record is {"winGuessCounts":[0,1,2],"gamesLost":1,"currentStreak":2,"maxStreak":2} and the player wins on guess 5. The size is 3, so the present code logs "Guess count out of range: 5" and adds the win to no entry, although 5 is a perfectly good guess number. The day has already been marked as recorded by then, so the win cannot be counted later under the same day number.

The streaks have a similar weakness. DailyChallengeFailed sets currentStreak to 0 and leaves maxStreak alone, because each win is supposed to have raised it already. That holds for wins counted here, but not for a stored record that arrives with currentStreak 4 and maxStreak 1, or with no maxStreak key at all, which reads as 0. After one loss the present code saves currentStreak 0 and maxStreak 1, and the streak of 4 is gone for good.

I want to make the record consistent at the point where it enters the map, before anyone gets a reference. One alternative is to grow the list inside DailyChallengeWon and raise maxStreak inside DailyChallengeFailed. That would spread the same concern over both functions and would not help the screens, which call GetDailyStats directly. The main menu and the daily screens hold a non-const reference and probably use it to reset the streak, so maxStreak has to be right before they receive it.

The other candidate is ConvertFromJson, but I prefer to leave that as a plain conversion that returns what the text says. PrefsManager probably calls it for every read, and a caller that converts a text and back should get the same values. GetDailyStats is also the place that knows the language, which the warning needs in order to be useful.

The repair itself is small. A list shorter than the one in a fresh DailyStats is filled up with zeros, and I take the expected length from that fresh record instead of writing a second 7 here. Then each guess count, gamesLost and currentStreak is raised to at least 0. Last, maxStreak is raised to at least currentStreak. The order matters: once currentStreak is not negative, this final step also covers a negative maxStreak. A list longer than expected keeps its extra entries, since they may hold wins that belong in the totals, and cutting them off would lose data.

With these rules the first example is loaded as [0,1,2,0,0,0,0], and the win on guess 5 gives [0,1,2,0,0,1,0] with no out-of-range error. In the second example maxStreak becomes 4 on loading, so the loss leaves currentStreak 0 and maxStreak 4. A consistent record passes through without any change and without a warning. A guess number such as 9 still ends in the error branch when the list has the usual seven entries, and the comment there can now say that the number itself is wrong.

I do not save the repaired record straight away. GetDailyStats is called just to show statistics, and a read that writes to the preferences would be a surprise. The next counted result calls SaveDailyStats and stores the corrected values with it. The cost is that the warning can appear again each time the records are loaded anew before such a result, which is acceptable because the stored text really is still inconsistent. The JSON keys and the format do not change.

Tests should store a short list, record a win on guess 5, and check both the count and the absence of the out-of-range error. Another should store currentStreak 4 with maxStreak 1, record a loss, and expect 0 and 4. I would also pin down that negative values load as 0, that a longer list keeps its entries, that loading alone leaves the stored text untouched, and that a consistent record logs nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps one record per language in memory and saves it after every counted result. Wins and losses
  * pass the same guard, the last recorded day number of that language, so a repeated or earlier day
- * changes nothing.
+ * changes nothing. A stored record whose values do not fit together is put right when it is loaded,
+ * so counting starts from a full list of guess counts, no negative number and a maxStreak that is
+ * not below currentStreak.
  */
 #include "client/persistence/DailyStats.h"
 
 #include "common/json/JsonRecord.h"
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "client/persistence/PrefsManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,38 @@
 
 // The member names are also the keys of the stored text, so renaming one changes the saved format.
 GLIMBO_JSON_RECORD(DailyStats, winGuessCounts, gamesLost, currentStreak, maxStreak)
+
+namespace {
+
+// Raises the value to the least allowed one and tells whether that changed it.
+bool RaiseTo(int& value, int least) {
+  if (value >= least) return false;
+  value = least;
+  return true;
+}
+
+// Makes a loaded record consistent and tells whether anything had to change. Reading the JSON
+// checks the types of the fields, but not whether their values fit together.
+bool RepairLoadedRecord(DailyStats& stats) {
+  bool repaired = false;
+  // A fresh record has the expected length. A longer list keeps its extra entries, because they
+  // are part of the total of wins.
+  const std::size_t expectedSize = DailyStats().winGuessCounts.size();
+  if (stats.winGuessCounts.size() < expectedSize) {
+    stats.winGuessCounts.resize(expectedSize, 0);
+    repaired = true;
+  }
+  for (int& count : stats.winGuessCounts) {
+    if (RaiseTo(count, 0)) repaired = true;
+  }
+  if (RaiseTo(stats.gamesLost, 0)) repaired = true;
+  if (RaiseTo(stats.currentStreak, 0)) repaired = true;
+  // Comes last: currentStreak is at least 0 by now, so this covers a negative maxStreak too.
+  if (RaiseTo(stats.maxStreak, stats.currentStreak)) repaired = true;
+  return repaired;
+}
+
+}  // namespace
 
 std::string DailyStats::ConvertToJson(const DailyStats& stats) { return ToJsonText(stats); }
 DailyStats DailyStats::ConvertFromJson(const std::string& json) { return FromJsonText<DailyStats>(json); }
@@ -45,7 +81,13 @@
 DailyStats& DailyStats::GetDailyStats(const std::string& language) {
   auto& records = dailyStatsByLanguages();
   auto found = records.find(language);
-  if (found == records.end()) found = records.emplace(language, PrefsManager::GetDailyStatsOfLanguage(language)).first;
+  if (found == records.end()) {
+    DailyStats loaded = PrefsManager::GetDailyStatsOfLanguage(language);
+    // Only the record in memory is put right here. The stored text follows with the next counted
+    // result, so merely showing the statistics writes nothing.
+    if (RepairLoadedRecord(loaded)) Log::Warning("Daily stats repaired on loading: " + language);
+    found = records.emplace(language, std::move(loaded)).first;
+  }
   // References into a std::map stay valid when other languages are added, but ForgetLoadedRecords
   // ends them, so none may be held across that call.
   return found->second;
@@ -58,7 +100,8 @@
   PrefsManager::SetDailyStatsLastRecordedDay(language, dayNo);
   DailyStats& stats = GetDailyStats(language);
   if (guessCount < 0 || guessCount >= static_cast<int>(stats.winGuessCounts.size())) {
-    // The count still goes into the totals' streak; a guess number outside 0..6 has no bar.
+    // Loading has filled up a list that was too short, so the guess number itself is wrong here.
+    // The win still goes into the streak, but no bar can show it.
     Log::Error("Guess count out of range: " + std::to_string(guessCount));
   } else {
     stats.winGuessCounts[guessCount] += 1;
@@ -73,7 +116,8 @@
   PrefsManager::SetDailyStatsLastRecordedDay(language, dayNo);
   DailyStats& stats = GetDailyStats(language);
   stats.gamesLost += 1;
-  // maxStreak needs no update here, since each win has already raised it where necessary.
+  // maxStreak needs no update here, since each win has already raised it where necessary, and
+  // loading has done the same for a stored record.
   stats.currentStreak = 0;
   PrefsManager::SaveDailyStats(stats, language);
 }
